Allow loop points in a music loop file to be given as times in milliseconds, for example "1500ms 92000ms". Today the file may hold only two plain frame numbers, so whoever prepares a track must convert times by hand for its sample rate, and redo that whenever the track is resampled. A file with times is rejected as unreadable and the music plays once. Times should follow the same range rules as frame numbers, "0ms 0ms" should loop the whole track, and files with two plain numbers must keep working exactly as they do now.

ParseLoopText reads the loop file with a single sscanf call using "%d %d" and treats both numbers as frame numbers. Any result other than 2 ends in the "loop file unreadable" message, and bLoop stays 0. A frame number depends on the sample rate, so the same musical position needs a different number at 44100 Hz than at 48000 Hz. A position noted as a time therefore has to be converted by hand before it can go into the file.

Take "1500ms 92000ms" for a 44100 Hz track. The present sscanf call stores 1500, stops at the "m" and returns 1, so the music plays once. With the new form, the start becomes 1500 * 44100 / 1000 = 66150 and the end becomes 92000 * 44100 / 1000 = 4057200. These go into nLoopStart and nLoopEnd as frame numbers, so whatever uses these two members still gets the unit it expects.

I want the conversion in ParseLoopText, not in the code that plays the loop. The file's opening comment says that Open takes over the format and then reads the loop points, so the rate is known when the text is parsed. Storing milliseconds and converting during playback would need a record of the unit in the object and would spread this choice over more code. It is simpler to settle it once, while the text is at hand.

The plain form has to be tried first. A text such as "1500 92000ms" already yields two numbers with "%d %d", because sscanf ignores what follows the second number, and it is accepted as frames today. If I looked for the unit first and became stricter about it, I could change the result of a file that works now. Trying the time form only after "%d %d" has failed means that every text that currently gives two numbers keeps its meaning.

For the time form, the return value of sscanf is not enough. With the format "%d ms %d ms%n", the text "1500ms 92000" also returns 2, since the missing last unit does not reduce the count of converted numbers. Guessing that the second number is a time as well would be risky, because it might be meant as a frame. The %n conversion is stored only after the second "ms" has matched, so a position that starts at 0 and is still 0 afterwards shows that the unit is missing. The mixed text then stays unreadable, as it is now. The spaces in the format also allow "1500 ms 92000 ms".

The range rules should be shared by both forms. The start must lie before the end and, when the total is known, inside the track, and I compare frames for that after the conversion. The sign checks and the whole-track test stay on the numbers as written. Integer division could otherwise turn a small negative time into frame 0 at a very low rate, or make a short loop that starts at 0 look like a request for the whole track. An end past the last frame remains acceptable for times too, as the existing comment describes for "200 5000".

Times bring one new limit. A plain frame number comes from an int, so it always fits into the uint32_t that nLoopEnd is cast to. A large time can exceed that after the conversion, and the cast would silently cut it down to some unrelated frame. I therefore do the multiplication in 64 bits and refuse an end above INT32_MAX with the existing out-of-range message. At 44100 Hz that is more than 13 hours of music, so it should not affect a real track. The start needs no check of its own, because it must be smaller than the end.

Without a rate, a time has no meaning. The loop file fuzz test calls ParseLoopText directly on a source, probably without opening a track first, and format.nRate would then be 0. In that state I keep treating times as unreadable, including "0ms 0ms", so text parsed before a track is open gives the same result as today. Inside Open, the order of the steps now matters more than before, so the call to ReadLoopFile deserves a comment saying that it depends on the format.

A time is less exact than a frame number. One millisecond at 44100 Hz is about 44 frames, and the division rounds down, so 1501 ms becomes frame 66194. That is a fair price for convenience, and anyone who needs a seam at one exact frame can still write plain numbers.

Tests should pin down the 66150 and 4057200 result at 44100 Hz, and "0ms 0ms" looping with both points at 0. They should also check that "1500ms 92000" is refused, that "1500 92000ms" still means frames, and that a start time at or past the track's length plays the music once. A last case should parse times with a rate of 0 and expect bLoop to be 0.

@@ -1,13 +1,15 @@
 /*
  * Delivers 16-bit samples from an Ogg Vorbis file through the functions in g_OggDecoder, so
  * BindOggDecoder must have succeeded before Open. Open starts the decoder, takes over the format
- * and reads the loop points. Read then decodes until the request is full, jumps to nLoopStart at
+ * and reads the loop points, which the loop file gives as frame numbers or as times in
+ * milliseconds. Read then decodes until the request is full, jumps to nLoopStart at
  * the loop end, and fills up with silence when the music ends or decoding fails. Bytes of a frame
  * split by a request wait in vecLeftover for the next Read. Play and Stop only change flags, and
  * Read does not look at bPlaying.
  */
 #include "framework/sound/ogg_stream_source.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -34,6 +36,22 @@
 
 static long OggFileTell(void* pFile) { return ftell((FILE*)pFile); }
 
+// Reads two loop points written as times, as in "1500ms 92000ms". Both must carry the unit: sscanf
+// returns 2 even if the last "ms" is missing, but stores the position for %n only after it.
+static bool ScanLoopTimes(const char* pszText, int* pnStart, int* pnEnd)
+{
+    int nUsed = 0;
+    int nRead = sscanf(pszText, "%d ms %d ms%n", pnStart, pnEnd, &nUsed);
+    return nRead == 2 && nUsed > 0;
+}
+
+// The frame that plays at a time, rounded down: 1500 ms at 44100 Hz give 66150. The product of an
+// int and a 32-bit rate always fits in 64 bits.
+static int64_t LoopTimeToFrame(int nMilliseconds, uint32_t nRate)
+{
+    return (int64_t)nMilliseconds * nRate / 1000;
+}
+
 COggStreamSource::COggStreamSource()
     : bLoop(0), nLoopStart(0), nLoopEnd(0), format(), pFile(nullptr), abDecoderState(), bPlaying(0), bWrapped(0),
       nBitstream(-1), nReadCalls(0), nReadMicroseconds(0), bFailed(0)
@@ -53,7 +71,7 @@
 }
 
 // A loop that could never be reached or left plays the music once instead; "0 0"
-// keeps its meaning of looping the whole track.
+// keeps its meaning of looping the whole track, and "0ms 0ms" means the same.
 void COggStreamSource::ReadLoopFile(int64_t nTotalFrames)
 {
     // Cleared first, so a track without a loop file plays once.
@@ -80,18 +98,28 @@
     nLoopStart = 0;
     nLoopEnd = 0;
     int nStart = 0, nEnd = 0;
-    int nRead = sscanf(pszText, "%d %d", &nStart, &nEnd);
-    if (nRead != 2) {
-        OutputDebugStringA("ogg: loop file unreadable, music plays once\n");
-        return;
-    }
+    bool bTimes = false;
+    // Plain frame numbers are tried first, so "1500 92000ms" is still read as two frames.
+    if (sscanf(pszText, "%d %d", &nStart, &nEnd) != 2) {
+        // Without a sample rate, as before Open, a time can't be turned into a frame.
+        bTimes = format.nRate != 0 && ScanLoopTimes(pszText, &nStart, &nEnd);
+        if (!bTimes) {
+            OutputDebugStringA("ogg: loop file unreadable, music plays once\n");
+            return;
+        }
+    }
+    int64_t nStartFrame = bTimes ? LoopTimeToFrame(nStart, format.nRate) : nStart;
+    int64_t nEndFrame = bTimes ? LoopTimeToFrame(nEnd, format.nRate) : nEnd;
+    // This and the sign checks use the numbers as written, which rounding has not touched.
     bool bWholeTrack = (nStart == 0 && nEnd == 0);
     if (!bWholeTrack) {
         // Only the start is checked against the length. With 1000 frames, "200 5000" is accepted
         // and Read jumps back at the end of the stream, while "1000 2000" is refused. A negative
         // total skips this check.
-        bool bPastEnd = nTotalFrames >= 0 && (int64_t)nStart >= nTotalFrames;
-        if (nStart < 0 || nEnd < 0 || nStart >= nEnd || bPastEnd) {
+        bool bPastEnd = nTotalFrames >= 0 && nStartFrame >= nTotalFrames;
+        // Only a time can get this far; a plain frame number is an int already.
+        bool bTooLarge = nEndFrame > INT32_MAX;
+        if (nStart < 0 || nEnd < 0 || nStartFrame >= nEndFrame || bPastEnd || bTooLarge) {
             OutputDebugStringA("ogg: loop points out of range, music plays once\n");
             return;
         }
@@ -99,8 +127,8 @@
     // For "0 0" nLoopEnd stays 0, so the loop-end test in Read is never true and the jump to frame
     // 0 comes at the end of the stream.
     bLoop = 1;
-    nLoopStart = (uint32_t)nStart;
-    nLoopEnd = (uint32_t)nEnd;
+    nLoopStart = (uint32_t)nStartFrame;
+    nLoopEnd = (uint32_t)nEndFrame;
 }
 
 bool COggStreamSource::Open(const char* szFile)
@@ -140,6 +168,7 @@
     char szLine[64];
     snprintf(szLine, sizeof(szLine), "ov_pcm_total()=%d\n", (int32_t)nTotal);
     OutputDebugStringA(szLine);
+    // Must come after the format is set, since loop times are converted with format.nRate.
     ReadLoopFile(nTotal);
     return true;
 }
